On AVX-512 machines, copying an enlarged row with CopyOp runs 32 pixels at a time, but a shrunken row still goes pixel by pixel. Rows shrunk down to half size, exact halving included, should get the same wide treatment, with identical pixels.

CopyOp::stretch_span sends a row to enlarge_avx512 only when step is at least 0 and below fixed_point_one, the build is avx512, and the run does not read what it writes. Any larger step falls through to PixelOpBase, whose loop looks up one source pixel per destination pixel. As the comment on enlarge_avx512 says, compilers do not gather 16-bit values, so shrinking gets little from the vector unit. The limit comes from the single masked load: it holds 32 source pixels, which is enough only while the step stays below one pixel.

The word permutation also exists in a form that picks from two registers, which covers 64 source pixels. With a step of 2048, lane 31 lies 62 source pixels past the first, and a fraction of at most 1023 brings the sum to 64511. That still fits an unsigned 16-bit lane, and the resulting index is at most 62. Exact halving can therefore be included, and the offset arithmetic stays as it is. I prefer widening this function to writing a second one for shrinking, because the position handling and the tail loop would be the same. Its name has to change, since it no longer only enlarges.

With position 0 and step 2048, the first 32 pixels are row[0], row[2] and so on up to row[62]. Today they come from the base loop. With the wider path, span is 62, the first load takes row[0] to row[31], the second takes row[32] to row[62], and one permutation picks the same pixels. With step 512, span is 15, so there is still one load of 16 pixels and the same single-register permutation as now. I choose by span inside the loop, so an enlargement never pays for the second load.

Neither load may touch a pixel beyond the last one needed, because a row can end right at the edge of its memory. Shifting 2u by a span of 32 or more would be undefined, so the first mask must become all ones there and the second must count from span - 32. The overlap check stays in the condition, so overlapping runs keep the base loop. A test should compare the plain and avx512 builds at steps 1025, 1536, 2047, 2048 and 2049, with a position fraction of 1023 and counts around 32.

@@ -27,29 +27,35 @@
     return first < reinterpret_cast<std::uintptr_t>(dst_end) && reinterpret_cast<std::uintptr_t>(dst) < last;
 }
 
-// Nearest sampling of an enlarged row, where a step below one source pixel means that every 32
-// destination pixels come from at most 32 neighbouring source pixels: one masked load, which
-// reads nothing past the pixels needed, and one permutation of words make them. The plain loop
-// cannot get there, as compilers do not gather 16-bit values.
-[[gnu::target("avx2,avx512f,avx512bw")]] void enlarge_avx512(
+// Nearest sampling of a row, where a step of at most two source pixels means that every 32
+// destination pixels come from at most 63 neighbouring source pixels: one or two masked loads,
+// which read nothing past the pixels needed, and one permutation of words make them. The plain
+// loop cannot get there, as compilers do not gather 16-bit values.
+[[gnu::target("avx2,avx512f,avx512bw")]] void stretch_avx512(
     std::uint16_t* dst, std::ptrdiff_t count, const std::uint16_t* row, int position, int step)
 {
     alignas(64) static constexpr std::uint16_t lane_numbers[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    // Lane i lies i x step past the first pixel; below 32 source pixels, so it fits 16 bits.
+    // Lane i lies i x step past the first pixel; at most 62 source pixels and a fraction fit 16 bits.
     const __m512i offsets
         = _mm512_mullo_epi16(_mm512_load_si512(lane_numbers), _mm512_set1_epi16(static_cast<short>(step)));
     std::ptrdiff_t i = 0;
     for (; i + 32 <= count; i += 32, position += 32 * step) {
         const int first = position >> fixed_point_shift;
         const unsigned span = static_cast<unsigned>(((position + 31 * step) >> fixed_point_shift) - first);
-        const __mmask32 needed = _cvtu32_mask32((2u << span) - 1u);
+        const __mmask32 needed = _cvtu32_mask32(span < 32 ? (2u << span) - 1u : ~0u);
         const __m512i source = _mm512_maskz_loadu_epi16(needed, row + first);
         const __m512i index
             = _mm512_srli_epi16(_mm512_add_epi16(offsets,
                                     _mm512_set1_epi16(static_cast<short>(position & (fixed_point_one - 1)))),
                 fixed_point_shift);
-        _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi16(index, source));
+        if (span < 32) {
+            _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi16(index, source));
+        } else {
+            const __mmask32 rest = _cvtu32_mask32((2u << (span - 32)) - 1u);
+            const __m512i next = _mm512_maskz_loadu_epi16(rest, row + first + 32);
+            _mm512_storeu_si512(dst + i, _mm512_permutex2var_epi16(source, index, next));
+        }
     }
     for (; i < count; ++i, position += step)
         dst[i] = row[position >> fixed_point_shift];
@@ -73,9 +79,9 @@
         return;
     }
 #if GUI_PIXEL_X86
-    if (step >= 0 && step < fixed_point_one && pixel_isa() == PixelIsa::avx512
+    if (step >= 0 && step <= 2 * fixed_point_one && pixel_isa() == PixelIsa::avx512
         && !reads_what_it_writes(dst, dst_end, row, position, step)) {
-        enlarge_avx512(dst, dst_end - dst, row, position, step);
+        stretch_avx512(dst, dst_end - dst, row, position, step);
         return;
     }
 #endif
